Some of the script value tests do not fail cleanly when a read goes wrong. The checks for untouched texts and for the comma locale dereference the result without testing that there is one, so a missing value is undefined behaviour instead of a failed check. A value of the wrong alternative throws out of the test and hides the checks after it. When a short number out of range raises an unexpected error number, the report does not say which text caused it. Such regressions should appear as ordinary failures that identify the text, with the present expectations kept.

The tests exist to tell a maintainer what ReadScriptValue did wrong, so what happens on the failing path matters as much as the expectation itself. The function returns an optional holding a variant, which means a read can disappoint in two ways before the value is even compared: there may be no value, or the value may hold another alternative. The present helpers handle the first way for numbers and Booleans, and not every check goes through them.

The clearest defect is in TextsStayAsTheyAre. It evaluates std::get<std::u16string_view>(*Read(text, ScriptValueKind::Text)), and the star is applied to the optional with no check. If a regression made the text u"\r\n" give std::nullopt, the program would dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage and report something misleading. FollowTheLocale has the same flaw, because it dereferences the result of ReadScriptValue for u"1,5" directly.

The second way is the wrong alternative. Number, ShortNumber and Truth all call std::get on the variant, and the comment in Number says outright that std::get throws if another alternative is held. GoogleTest normally turns an escaped exception into a failure, but the rest of that test body is skipped. The exception, std::bad_variant_access, also carries neither the text nor the alternative that was found, so whoever reads the report has to reproduce the problem to learn anything.

The third weakness is in the loop over short numbers that must raise error 6. If nothing is thrown, ADD_FAILURE prints the text. If an AutomationError with another number is thrown, the EXPECT_EQ in the catch block prints only the two numbers. With five texts in the loop, a report saying 5 instead of 6 does not tell me whether u"32768" or u"&HFFFF" is at fault.

I want one place that unwraps a result, so I plan a template, ReadAs, that takes the expected type, the text, the kind and a locale. It returns std::nullopt when the read gives no value. Otherwise it asks std::get_if for the expected type, which yields a null pointer on a mismatch where std::get would throw. On a mismatch it records a failure that prints the text and the index of the alternative, then returns std::nullopt. Number, ShortNumber and Truth become single calls to it, and a new Text helper joins them for the untouched texts.

Returning std::nullopt silently on a mismatch would be simpler, but it would weaken the suite. Several checks expect std::nullopt, and a value of the wrong type would then satisfy them, whereas today it throws. Recording a failure inside the helper keeps those checks as strict as they are now. It has to be ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function without a value and so only compiles in a void function.

I also considered guarding the two raw dereferences with ASSERT_TRUE(value) in the tests. That would cure the undefined behaviour, but an assertion inside the loop over texts would stop at the first bad one, and std::get would still throw on a mismatch. Comparing an optional with the expected value does both jobs in one expression, and it is already how the number checks are written.

Take the text u"\r\n" and suppose the read gives no value. Under the present lines the star is applied to an empty optional and nothing after that is defined. Under the new lines Text returns std::nullopt, which is unequal to u"\r\n", so EXPECT_EQ reports a failure and the loop goes on to u"\"". When the read works, Text returns the view and the comparison is the same one as before. The view is returned by value and refers to a string literal, so its lifetime is not a concern.

Now take u"255" read as a Number and suppose it comes back as an i16. At present std::get<i32> throws and the test body ends there. With ReadAs, std::get_if<i32> gives a null pointer, and the recorded message names the text and alternative 1, since i16 is the second type in ScriptValue. The EXPECT_EQ that called Number then fails too, because std::nullopt is not 255. Two reports for one fault are acceptable, since one gives the caller's line and the other the reason.

For the error case I prefer a small RaisedError helper that returns the number of the AutomationError, or std::nullopt if none is raised. The loop then needs a single EXPECT_EQ against 6, followed by the printed text. For u"32768" a correct run gives 6 and passes, as it does today. A read that raises 5 now fails with the text beside it, and a read that raises nothing fails as std::nullopt against 6. Exceptions of other types still escape, just as they escape the present catch clause.

The locale has to reach the helper so that the comma check can use it as well. I give Number and ReadAs a locale parameter that defaults to BuiltinLocale(), which keeps the existing calls with only a text valid and their meaning unchanged. Number(u"1,5", locale) is still expected to be 2 and Number(u"1,5") is still expected to be 15. The other helpers have no caller that needs a different locale, so I leave the parameter off them.

The comment at the top says that the helpers read with the built-in locale, which stops being the whole story, so it needs to mention the other locale and what a mismatch does. Since the code names std::optional, std::u16string_view and std::get_if itself, I also include their standard headers directly and do not lean on what the project headers bring in. No expected value or input text changes, so with a correct ReadScriptValue the same checks pass, and the difference shows only when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadScriptValue turns text into a typed ScriptValue under a locale. Small helpers
- * read with the built-in locale and unwrap the variant alternative that each kind yields, so a
- * failed read shows as std::nullopt. The tests cover hex and octal forms, rounding of fractions,
+ * read with the built-in locale, or with another one given, and unwrap the variant alternative that
+ * each kind yields: a failed read shows as std::nullopt, and a wrong alternative fails the test.
+ * The tests cover hex and octal forms, rounding of fractions,
  * the range limits of the 32-bit and 16-bit kinds, Boolean words and numbers, text left untouched,
  * and the locale's separators.
  */
@@ -11,33 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace vornix {
 namespace {
 
-std::optional<ScriptValue> Read(std::u16string_view text, ScriptValueKind kind)
+// The value as a T, or std::nullopt if the read gives none. In the built-in locale a comma groups
+// digits, as the last test shows.
+template <typename T>
+std::optional<T> ReadAs(std::u16string_view text, ScriptValueKind kind, const Locale& locale = BuiltinLocale())
 {
-    // In the built-in locale a comma groups digits, as the last test shows.
-    return ReadScriptValue(text, kind, BuiltinLocale());
+    const auto value = ReadScriptValue(text, kind, locale);
+    if (!value)
+        return std::nullopt;
+    const T* held = std::get_if<T>(&*value);
+    if (!held) {
+        // Recorded here, because a check that expects std::nullopt would pass otherwise.
+        ADD_FAILURE() << testing::PrintToString(text) << " gives alternative " << value->index();
+        return std::nullopt;
+    }
+    return *held;
 }
 
-std::optional<i32> Number(std::u16string_view text)
+std::optional<i32> Number(std::u16string_view text, const Locale& locale = BuiltinLocale())
 {
-    const auto value = Read(text, ScriptValueKind::Number);
-    // std::get throws if the value holds another alternative, so this relies on the Number kind
-    // yielding an i32.
-    return value ? std::optional(std::get<i32>(*value)) : std::nullopt;
+    return ReadAs<i32>(text, ScriptValueKind::Number, locale);
 }
 
 std::optional<i16> ShortNumber(std::u16string_view text)
 {
-    const auto value = Read(text, ScriptValueKind::ShortNumber);
-    return value ? std::optional(std::get<i16>(*value)) : std::nullopt;
+    return ReadAs<i16>(text, ScriptValueKind::ShortNumber);
 }
 
 std::optional<bool> Truth(std::u16string_view text, ScriptValueKind kind = ScriptValueKind::Boolean)
 {
-    const auto value = Read(text, kind);
-    return value ? std::optional(std::get<bool>(*value)) : std::nullopt;
+    return ReadAs<bool>(text, kind);
+}
+
+std::optional<std::u16string_view> Text(std::u16string_view text)
+{
+    return ReadAs<std::u16string_view>(text, ScriptValueKind::Text);
+}
+
+// The number of the AutomationError that the read raises, or std::nullopt if it raises none.
+std::optional<int> RaisedError(std::u16string_view text, ScriptValueKind kind)
+{
+    try {
+        ReadScriptValue(text, kind, BuiltinLocale());
+    } catch (const AutomationError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +123,8 @@
     EXPECT_EQ(ShortNumber(u"-32768"), -32768);
     // 32767.5 rounds to the even 32768, one past the range. &HFFFF is 65535 here and does not wrap
     // to −1 as a 16-bit pattern.
-    for (const std::u16string_view text : { u"32768", u"-32769", u"32767.5", u"&HFFFF", u"2147483647" }) {
-        try {
-            // If no AutomationError is thrown, the failure names the text.
-            Read(text, ScriptValueKind::ShortNumber);
-            ADD_FAILURE() << testing::PrintToString(text);
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.Number(), 6);
-        }
-    }
+    for (const std::u16string_view text : { u"32768", u"-32769", u"32767.5", u"&HFFFF", u"2147483647" })
+        EXPECT_EQ(RaisedError(text, ScriptValueKind::ShortNumber), 6) << testing::PrintToString(text);
 }
 
 TEST(ScriptValues, BooleansAreWordsOrNumbers)
@@ -137,14 +157,14 @@
 TEST(ScriptValues, TextsStayAsTheyAre)
 {
     for (const std::u16string_view text : { u"", u"  a ", u"<b>", u"\r\n", u"\"" })
-        EXPECT_EQ(std::get<std::u16string_view>(*Read(text, ScriptValueKind::Text)), text);
+        EXPECT_EQ(Text(text), text);
 }
 
 TEST(ScriptValues, FollowTheLocale)
 {
     const CommaLocale locale;
     // Under the comma locale, 1,5 is one and a half, which rounds to the even 2.
-    EXPECT_EQ(std::get<i32>(*ReadScriptValue(u"1,5", ScriptValueKind::Number, locale)), 2);
+    EXPECT_EQ(Number(u"1,5", locale), 2);
     EXPECT_EQ(Number(u"1,5"), 15) << "a comma groups";
 }
 
